The status texts promise one line, but the names in them come from outside and go in unchecked. A line break in a port, program or group name splits the message, and a very long program or group name pushes the PID or the advice about a new login far to the right.

Control characters should show as "?". Program and group names should lose blanks and line ends at both ends and be cut to 48 characters with an ellipsis. A name that is entirely blank should count as unknown. Port names should keep their spaces and full length.

The text built here is meant to be one status line. The fixed phrases keep to that, because they are literals, but the names placed between them do not have to. `prefixed` copies `port` into the result byte for byte, and `busyText` and the `Permission` case pass `holder.program` and `failure.group` through `utf8ToCp1251` and nothing else. That conversion deals with characters the code page lacks; its contract says nothing about control characters, so a line feed is probably carried through like any other ASCII character.

Take a busy port `COM3` whose holder has the program name `minicom` followed by a line feed, and PID 4321. The present lines give "COM3: занят программой minicom", then a line break, then " (PID 4321).". A status field that shows one line would lose the PID, which is the part the user needs to find the program. With the new lines the result is "COM3: занят программой minicom (PID 4321)." on one line.

The port name needs different care. It is the name the user chose, as the graph passed it, and a stray character in it may be the very reason for the failure. If the name is `COM3` followed by a carriage return and the kind is `NoSuchPort`, dropping that character silently would produce "COM3: такого порта нет в системе.", which is baffling when COM3 plainly exists. I therefore replace a control character with a visible mark, so this input gives "COM3?: такого порта нет в системе.". The question mark is already what `utf8ToCp1251` leaves for an unmappable character, so the user meets one convention and not two.

Program and group names come from the system, and blanks or line ends around them carry no meaning for the user. For those I trim spaces, tabs, carriage returns and line feeds at both ends first, and mark whatever control characters remain inside. Trimming has to come before marking, otherwise the line feed after `minicom` would turn into a question mark that nobody can explain.

Trimming also settles the blank name. Today `busyText` tests `holder.program.empty()`, so a program name of two spaces counts as known and yields "занят программой" followed by a gap and the PID. Once the trimmed result is what gets tested, such a name takes the existing "занят другой программой" phrase with the PID. The `Permission` case works the same way: a blank group falls back to the phrase that asks for an administrator, which is better advice than naming a group that cannot be read.

Length matters for the same two names because useful text follows them: the PID in one case, and the advice about a new login in the other. I cut them to 48 characters, the last of which is an ellipsis. The cut happens after the conversion, where one byte is one character, so it cannot split a UTF-8 sequence. The ellipsis exists in code page 1251, so it goes through `cp1251` like the other literals. A name of exactly 48 characters stays whole.

I do not cut the port name. The command line tool also takes its port from its own report, and that may be a device path whose distinguishing part is at the end, so shortening it could make two ports look alike. I also leave its spaces alone, so a name without control characters gives the same prefix as before.

An alternative is to clean the finished text in one pass at the end of `openFailureText`. That would catch the line breaks, but it could no longer tell a name from the phrase around it, so trimming, the blank fallback and the length limit would still need code at each name. It would also miss `configurationFailureText`, which callers use with the same port names. Putting the marking into `prefixed` covers each text that is prefixed with a port, and one helper for system names serves both the holder and the group.

Tests should pin the two examples above, a name of two spaces for both the program and the group, and lengths of 48 and 49 characters, where the second keeps 47 characters and ends in the ellipsis. A Cyrillic program name is worth a case too: its bytes in code page 1251 are above the ASCII range, and the comparison must treat them as unsigned, since a signed `char` would make them negative and turn the whole name into question marks. Finally, an ordinary program name and an ordinary group should give exactly the texts they give today.

@@ -2,12 +2,15 @@
  * Turns a failed port open, a refused configuration or an unreadable port list into one status
  * line in code page 1251. Fixed phrases are converted by cp1251 and prefixed with the port name
  * and ": " when a name is given. Names from outside, such as a program or group, go through
- * utf8ToCp1251. openFailureText picks the phrase by failure kind; Other falls through to a generic
+ * outsideName, which converts, trims and shortens them. A control character left in any name, the
+ * port's included, becomes "?", so that the text stays one line.
+ * openFailureText picks the phrase by failure kind; Other falls through to a generic
  * text that carries the error number.
  */
 #include "elements/PortErrorText.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "runtime/Cp1251.h"
 
@@ -15,8 +18,40 @@
 
 namespace {
 
+// The longest program or group name a text carries, in characters, the ellipsis included. What
+// follows the name (the PID, the advice) has to stay in sight.
+constexpr std::size_t MaxOutsideName = 48;
+
+// Shows each control character of a code page 1251 text as "?", the mark that utf8ToCp1251 leaves
+// for a character the code page lacks. Spaces and the length stay as they are.
+std::string markControls(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// A program or group name, given in UTF-8, as it stands in a text: without blanks and line ends
+// around it, and cut to MaxOutsideName. Empty if the name is blank.
+std::string outsideName(std::string_view utf8) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const std::size_t first = utf8.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = utf8.find_last_not_of(Blanks);
+  std::string name = markControls(utf8ToCp1251(utf8.substr(first, last - first + 1)));
+  // One byte is one character here, so the cut cannot split one.
+  if (name.size() > MaxOutsideName) {
+    name.resize(MaxOutsideName - 1);
+    name += cp1251("…");
+  }
+  return name;
+}
+
+// The port name is neither trimmed nor cut: a stray character may be why the port was not found,
+// and the end of a device path tells two devices apart.
 std::string prefixed(std::string_view port, std::string_view utf8) {
-  std::string text = port.empty() ? std::string() : std::string(port) + ": ";
+  std::string text = port.empty() ? std::string() : markControls(std::string(port)) + ": ";
   return text + cp1251(utf8);
 }
 
@@ -26,13 +61,14 @@
 }
 
 // There are three cases: the port is held by this program; no holder PID is known; or a PID is
-// known, and then the holder's name is added when it is not empty.
+// known, and then the holder's name is added when it is not blank.
 std::string busyText(std::string_view port, const PortHolder& holder) {
   if (holder.thisProgram) return prefixed(port, "уже открыт этой программой.");
   if (holder.pid <= 0) return prefixed(port, "порт занят другой программой.");
   const std::string pid = " (PID " + std::to_string(holder.pid) + ").";
-  if (holder.program.empty()) return prefixed(port, "занят другой программой") + pid;
-  return prefixed(port, "занят программой ") + utf8ToCp1251(holder.program) + pid;
+  const std::string program = outsideName(holder.program);
+  if (program.empty()) return prefixed(port, "занят другой программой") + pid;
+  return prefixed(port, "занят программой ") + program + pid;
 }
 
 }  // namespace
@@ -52,11 +88,12 @@
       return portListErrorText(PortListError{std::string(), failure.error});
     case OpenFailureKind::Gone:
       return prefixed(port, "устройство отключено от компьютера.");
-    case OpenFailureKind::Permission:
-      if (failure.group.empty()) return prefixed(port, "нет прав на порт, нужен администратор.");
+    case OpenFailureKind::Permission: {
+      const std::string group = outsideName(failure.group);
+      if (group.empty()) return prefixed(port, "нет прав на порт, нужен администратор.");
       // A new group membership reaches only the programs of a new login.
-      return prefixed(port, "нет прав: нужны группа ") + utf8ToCp1251(failure.group) +
-             cp1251(" и новый вход.");
+      return prefixed(port, "нет прав: нужны группа ") + group + cp1251(" и новый вход.");
+    }
     case OpenFailureKind::Busy:
       return busyText(port, failure.holder);
     case OpenFailureKind::NotSerial:
